The related-words tests check both sections of a character in full only for 清. Its first section takes a word from just one component, so a fault in the order or exclusion of words for 晴, 情 or 青 would pass. Please cover those three, the choice among several basic words, and relation groups after the first. Also cover page cells at other widths, separators in the second section, and pinyin lines passed instead of characters. For the pane, cover a card with words that follows another one, the selection it reports afterwards, and sizing from a browser that has a view.

The related-words tests rest on one example. The sections test that ends just before the mismatch test expects qíng tiān # xīn qíng as the second section's pinyin, which is the result for 清. The test after it uses 夏 and 水, where the outcome is a status and not a pair of sections. The interesting rules depend on which character is asked for, so a single full example leaves most of them open.

The group is 清, 晴 and 情, which share the sound component 青. The first section holds the character's own word and its components' words, and the second holds the words of the other characters that share 青. I want to ask the same fixture for 晴, 情 and 青, because each one stresses a different rule.

晴 is the richest case. Its components are 日 and 青, and both have a basic word, so its first section should be 晴天#日心#青草, with the pinyin qíng tiān # rì xīn # qīng cǎo. Its second section should be 清水#心情, without 晴 itself. At present no check would notice if the second component word were lost. With the new table, a lost 日心 changes both the word text and the pinyin list, and the case fails under its own character's name.

情 and 青 have no component entry in the fixture. 情 should give 心情 alone, then 清水#晴天. 青 is the key of the group and not a member, so its second section should name all three members, 清水#晴天#心情. A selection that drops the first member for the key character, or that lets a character into its own second section, would fail one of these two cases.

I compare word texts and pinyin lists, and for the characters I compare only the number of lines. The word text already fixes which characters appear and in what order, so a third literal list per case would add length but little strength. The equal counts state the property the page needs, namely that every character line has its pinyin line.

Two smaller lookups deserve direct tests because the selection is built on them. FirstBasicWord promises the first basic word, but the fixture gives no character two of them. I add a second pair for 清, the word 清草, and still expect 清水. I also expect an empty result for 水, which stands inside 清水 but has no pair of its own, so a lookup that matched part of a word would be caught.

The relation lines hold a single group in the fixture. A lookup that stopped after the first key and member line would pass every check on that list. I append a group in which 天 is the key and 水草 are the members, then ask for 水, for 天 and for 晴. The group is added inside the test and not to the shared data, because other tests probably rely on 水 having no related characters.

On the page side, the check just before ReadFile covers the narrow extreme, where a pane width of 10 gives 2px cells. I add ordinary widths for both sections. With 2 × (pageWidth − 50) / 16, a width of 210 gives 20px, 450 gives 50px and 1650 gives 200px.

The choice of widths matters. A width of 250 gives 25 when the product is divided by 16, but 24 when 200 / 16 is rounded down first and then doubled. The description of the formula does not settle that rounding, and a test should not invent a rule for it. The widths I use leave multiples of 16 after the margin, so both orders of calculation agree.

The second section also needs a separator case. For the lines 晴, # and 心, the images should be numbered 0 and 2, and number 1 should stay unused. The dark-blue image should occur three times: once for the end of the empty first section, once for the separator and once for the end of the second section. I also compare the page made from character lines with the page made from pinyin lines. The page function documents that only whether a line is "#" matters, so the two must be identical.

For the pane, the existing card test looks at HanZi0.png in the second section and at no other image there. I add the two fallbacks: qíng has no pinyin image, so PinYin0.png should be BLANK, and 天 has no character image, so HanZi1.png should be GRID. These are the same fallback bytes the fixture already supplies.

The larger gap is a card with words that follows another card with words. After 清 the page refers to BasicHanZi4.png and BasicHanZi1.png holds BLACK-shui. After 青 the first section has only two lines, so BasicHanZi4.png must be gone from the page, while BasicHanZi1.png now stands for 草 and must be GRID. The second section has eight lines, so HanZi7.png must appear. The word list must be 青草 alone, which rules out appending to the words of 清. LastRelatedWords should follow too: the sections of 青, then Blank with an empty first text for 夏. In the test with unpaired lines it should report Mismatch.

PageWidth prefers the browser's view width over the width set on the pane, but HeadlessBrowserHost inherits a view width of 0. The headless fixture therefore exercises only the stand-in. I use a small subclass whose width the test sets, in preference to changing the shared headless host, since other tests depend on that one. With a view of 450 and a stand-in of 850 the page must have 50px cells. When the view falls back to 0, the next page must have 100px cells.

Several pane checks now read HanZiForm.html, so the fixture gets a small Page helper beside Png, and the card test uses it as well. That keeps the path in one place for reading the page. No existing expectation changes. What I still rely on is that the component words follow the order of the components, which the documented selection suggests and which running the suite has to confirm.

@@ -103,6 +103,65 @@
     EXPECT_EQ(r.second.wordText, gbk("晴天#心情"));
     EXPECT_EQ(r.second.characters, Gbk({"晴", "天", "#", "心", "情"}));
     EXPECT_EQ(r.second.pinyins, Gbk({"qíng", "tiān", "#", "xīn", "qíng"}));
+}
+
+TEST(RelatedWordsTest, TheOtherCharactersOfTheGroupGetTheirOwnSections) {
+    const ReferenceLists lists = MakeLists();
+    struct Case {
+        const char* character;
+        const char* first;
+        std::vector<const char*> firstPinyins;
+        const char* second;
+        std::vector<const char*> secondPinyins;
+    } cases[] = {
+        // Both components of 晴, 日 and 青, have a basic word.
+        {"晴", "晴天#日心#青草", {"qíng", "tiān", "#", "rì", "xīn", "#", "qīng", "cǎo"},
+         "清水#心情", {"qīng", "shuǐ", "#", "xīn", "qíng"}},
+        // 情 has no forms, so its own word stands alone.
+        {"情", "心情", {"xīn", "qíng"}, "清水#晴天", {"qīng", "shuǐ", "#", "qíng", "tiān"}},
+        // 青 is the key and no member, so every member with a record gives its word.
+        {"青", "青草", {"qīng", "cǎo"},
+         "清水#晴天#心情", {"qīng", "shuǐ", "#", "qíng", "tiān", "#", "xīn", "qíng"}},
+    };
+    for (const auto& c : cases) {
+        const RelatedWords r = BuildRelatedWords(lists, gbk(c.character));
+        EXPECT_EQ(r.status, RelatedWordsStatus::Page) << c.character;
+        EXPECT_EQ(r.relationKey, gbk("青")) << c.character;
+        EXPECT_EQ(r.first.wordText, gbk(c.first)) << c.character;
+        EXPECT_EQ(r.first.pinyins, Gbk(c.firstPinyins)) << c.character;
+        EXPECT_EQ(r.first.characters.size(), r.first.pinyins.size()) << c.character;
+        EXPECT_EQ(r.second.wordText, gbk(c.second)) << c.character;
+        EXPECT_EQ(r.second.pinyins, Gbk(c.secondPinyins)) << c.character;
+        EXPECT_EQ(r.second.characters.size(), r.second.pinyins.size()) << c.character;
+    }
+}
+
+TEST(RelatedWordsTest, TheExampleWordIsTheFirstOfTheCharactersOwnPairs) {
+    ReferenceLists lists = MakeLists();
+    lists.BasicWordPairs.push_back(gbk("清"));
+    lists.BasicWordPairs.push_back(gbk("清草"));
+    EXPECT_EQ(FirstBasicWord(lists.BasicWordPairs, gbk("清")), gbk("清水"));
+    // 水 stands inside 清水 but has no pair of its own.
+    EXPECT_EQ(FirstBasicWord(lists.BasicWordPairs, gbk("水")), "");
+}
+
+TEST(RelatedWordsTest, ALaterRelationGroupIsFoundLikeTheFirst) {
+    ReferenceLists lists = MakeLists();
+    // A second key line and member line: 水 and 草 share 天.
+    lists.CharRelations.push_back(gbk("天"));
+    lists.CharRelations.push_back(gbk("水草"));
+    RelatedWords member, key, earlier;
+    FindRelatedCharacters(lists, gbk("水"), member);
+    EXPECT_EQ(member.relationKey, gbk("天"));
+    EXPECT_EQ(member.related, Gbk({"水", "草"}));
+    EXPECT_EQ(member.otherRelated, Gbk({"草"}));
+    FindRelatedCharacters(lists, gbk("天"), key);
+    EXPECT_EQ(key.relationKey, gbk("天"));
+    EXPECT_EQ(key.otherRelated, Gbk({"水", "草"}));
+    // The first group is not touched by the second.
+    FindRelatedCharacters(lists, gbk("晴"), earlier);
+    EXPECT_EQ(earlier.relationKey, gbk("青"));
+    EXPECT_EQ(earlier.otherRelated, Gbk({"清", "情"}));
 }
 
 TEST(RelatedWordsTest, NoWordsGiveTheBlankPageAndUnpairedLinesAMismatch) {
@@ -182,6 +241,36 @@
     EXPECT_NE(RelatedWordsPageHtml(Strings(1, gbk("清")), {}, 10).find("width=2px"), std::string::npos);
 }
 
+TEST(RelatedWordsPageTest, CellsOfBothSectionsFollowThePageWidth) {
+    // Each width leaves a multiple of 16 after the margin of 50, so no rounding is involved.
+    struct Case {
+        int pageWidth;
+        std::string cell;
+    } cases[] = {{210, "20px"}, {450, "50px"}, {1650, "200px"}};
+    for (const auto& c : cases) {
+        const std::string html = RelatedWordsPageHtml(Gbk({"清"}), Gbk({"晴"}), c.pageWidth);
+        EXPECT_NE(html.find("BasicHanZi0.png\" width=" + c.cell + "  height= " + c.cell + "/>"), std::string::npos)
+            << c.pageWidth;
+        EXPECT_NE(html.find("\\HanZi0.png\" width=" + c.cell + " height= " + c.cell + " />"), std::string::npos)
+            << c.pageWidth;
+    }
+}
+
+TEST(RelatedWordsPageTest, ASeparatorInTheSecondSectionTakesANumberButNoImage) {
+    const std::string html = RelatedWordsPageHtml({}, Gbk({"晴", "#", "心"}), 850);
+    EXPECT_NE(html.find("\\HanZi0.png"), std::string::npos);
+    EXPECT_EQ(html.find("\\HanZi1.png"), std::string::npos);
+    EXPECT_NE(html.find("\\HanZi2.png"), std::string::npos);
+    // The end of the empty first section, the "#" line and the end of the second section.
+    EXPECT_EQ(Count(html, "BlankDarkBlue"), 3u);
+}
+
+TEST(RelatedWordsPageTest, PinyinLinesGiveTheSamePageAsCharacterLines) {
+    const RelatedWords r = BuildRelatedWords(MakeLists(), gbk("清"));
+    EXPECT_EQ(RelatedWordsPageHtml(r.first.pinyins, r.second.pinyins, 850),
+              RelatedWordsPageHtml(r.first.characters, r.second.characters, 850));
+}
+
 // A file that does not exist reads as empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -212,6 +301,7 @@
         app.LoadReferenceLists();
     }
     std::string Png(const std::string& name) { return ReadFile(f.Abs("AppData/temp/HanZiForm/png/" + name)); }
+    std::string Page() { return ReadFile(f.Abs("AppData/temp/HanZiForm/HanZiForm.html")); }
 
     FixtureFolder f;
     CKadoHanZiApp app{f.Path()};
@@ -233,7 +323,7 @@
 
     pane.ShowRelatedWords(gbk("清"));
     EXPECT_EQ(browser.Current(), f.Abs("AppData/temp/HanZiForm/HanZiForm.html"));
-    const std::string page = ReadFile(f.Abs("AppData/temp/HanZiForm/HanZiForm.html"));
+    const std::string page = Page();
     // Index 4 is 草 in the first section (清 水 # 青 草) and 情 in the second (晴 天 # 心 情).
     EXPECT_NE(page.find(R"(<td><img src=".\png\BasicHanZi4.png" width=50px  height= 50px/></td>)"), std::string::npos);
     EXPECT_NE(page.find(R"(<td><img src=".\png\HanZi4.png" width=50px height= 50px /></td>)"), std::string::npos);
@@ -248,6 +338,8 @@
     EXPECT_EQ(Png("BasicHanZi4.png"), "GRID");  // no image of 草 at all
     EXPECT_FALSE(std::filesystem::exists(f.Abs("AppData/temp/HanZiForm/png/BasicHanZi2.png")));  // the "#" line
     EXPECT_EQ(Png("HanZi0.png"), "FORM-qing2");  // 晴 shows its sound component
+    EXPECT_EQ(Png("PinYin0.png"), "BLANK");  // no image of qíng
+    EXPECT_EQ(Png("HanZi1.png"), "GRID");  // no image of 天
     EXPECT_EQ(ReadFile(f.Abs("AppData/temp/HanZiForm/BlankDarkBlue.png")), "SEPARATOR") << "beside the page";
 }
 
@@ -261,6 +353,53 @@
     EXPECT_EQ(Png("HanZi0.png"), "FORM-qing2");
     EXPECT_EQ(ReadFile(f.Abs("AppData/temp/png/HanZi0.png")), "EXPORT-0");
     EXPECT_EQ(ReadFile(f.Abs("AppData/temp/png/PinYin0.png")), "EXPORT-PY-0");
+}
+
+TEST_F(CharacterInfoPaneTest, TheNextCardReplacesTheWordsThePageAndTheSelection) {
+    pane.ShowCharacterInformation(gbk("清"));
+    pane.ShowRelatedWords(gbk("清"));
+    ASSERT_NE(Page().find("BasicHanZi4.png"), std::string::npos);
+    ASSERT_EQ(Png("BasicHanZi1.png"), "BLACK-shui");
+
+    pane.ShowCharacterInformation(gbk("青"));
+    EXPECT_EQ(app.CurrentWord, gbk("青"));
+    EXPECT_EQ(pane.RelatedWordList(), Gbk({"青草"}));
+    pane.ShowRelatedWords(gbk("青"));
+    EXPECT_EQ(pane.LastRelatedWords().status, RelatedWordsStatus::Page);
+    EXPECT_EQ(pane.LastRelatedWords().first.wordText, gbk("青草"));
+    EXPECT_EQ(pane.LastRelatedWords().second.wordText, gbk("清水#晴天#心情"));
+    // Two lines in the first section (青 草), eight in the second (清 水 # 晴 天 # 心 情).
+    const std::string page = Page();
+    EXPECT_NE(page.find("BasicHanZi1.png"), std::string::npos);
+    EXPECT_EQ(page.find("BasicHanZi4.png"), std::string::npos);
+    EXPECT_NE(page.find("\\HanZi7.png"), std::string::npos);
+    EXPECT_EQ(Png("BasicHanZi1.png"), "GRID");  // 草 now, no longer 水
+
+    pane.ShowRelatedWords(gbk("夏"));
+    EXPECT_EQ(pane.LastRelatedWords().status, RelatedWordsStatus::Blank);
+    EXPECT_EQ(pane.LastRelatedWords().first.wordText, "");
+}
+
+// A browser with a view, whose width the test sets.
+class SizedBrowserHost : public HeadlessBrowserHost {
+public:
+    int ViewWidth() const override { return viewWidth; }
+    int viewWidth = 0;
+};
+
+TEST_F(CharacterInfoPaneTest, TheViewsWidthGoesBeforeTheWidthSetOnThePane) {
+    SizedBrowserHost view;
+    CharacterInfoPane sized{app, information, view};
+    sized.SetPageWidth(850);
+    view.viewWidth = 450;
+    EXPECT_EQ(sized.PageWidth(), 450);
+    sized.ShowRelatedWords(gbk("清"));
+    EXPECT_NE(Page().find("BasicHanZi0.png\" width=50px"), std::string::npos);
+    // Without a view the width set on the pane stands in.
+    view.viewWidth = 0;
+    EXPECT_EQ(sized.PageWidth(), 850);
+    sized.ShowRelatedWords(gbk("清"));
+    EXPECT_NE(Page().find("BasicHanZi0.png\" width=100px"), std::string::npos);
 }
 
 TEST_F(CharacterInfoPaneTest, WithoutWordsTheBlankPageShowsAndUnknownCharactersClearTheLine) {
@@ -284,6 +423,7 @@
     pane.ShowRelatedWords(gbk("水"));
     // The blank page replaces the page of 清.
     EXPECT_EQ(browser.Current(), f.Abs("AppData/Common/blank.html"));
+    EXPECT_EQ(pane.LastRelatedWords().status, RelatedWordsStatus::Mismatch);
     auto notice = app.Notices().TakeNotice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, gbk("获取关联汉字失败！"));
